The tests of killed in-place saves follow only one answer to the offer of the old content: putting it back. When the user leaves the file as it is, dropUnfinishedSave is supposed to remove the kept copy and touch nothing else, and these tests never check that. A mistake there could alter the user's file, repeat a settled offer, or lose the old content of another file. Please cover dropping after a kill during the write of the new content, dropping after another program has rewritten the file, and dropping one of two unfinished saves while the other stays restorable.

An in-place save that is killed ends in a choice: the old content goes back, or the file stays as it is. The header gives each answer its own function, restoreUnfinishedSave and dropUnfinishedSave. killedInPlaceSave takes only the first path: when a save is found unfinished, it calls restoreUnfinishedSave(saves[0]) and then expects a.txt to hold the old content. fileChangedWhileTheOfferWaits stops one step earlier, at a refused restore and a save that is still unfinished. Neither test follows the user who declines the offer.

That matters because the two answers promise opposite things about the file. A restore must rewrite it, while a drop must not touch it and must only clear what the state folder keeps. If the drop wrote to the file, or left its note behind, the checks in these two tests would still pass. The contract I rely on is short: dropUnfinishedSave removes the copy and the file stays as it is, and stillUnfinished says whether the note is still there.

The natural home for the basic case is killedInPlaceSave itself. It already produces a real kill and ends by checking the file, its inode and the empty state folder. I give its data a dropped column and one more row, so that both answers start from the same situation and pass through the same closing checks. A separate test for this case would have to repeat the whole setup and could drift away from the restore case over time.

The expected content then depends on the answer. I read a.txt into left before unfinishedSaves() runs, and at the end I compare the file with left when the copy is dropped and with old otherwise. Taking left that early means the check also covers the search for unfinished saves, which has no business changing the file either. I do not spell out what the killed save leaves in the file, because that may well depend on how the file system reserves space, and the test only needs to know that nothing alters it afterwards.

Take the row with oldSize 1000 and unfinished true. At present it has one outcome: one save is found, it is restored, and a.txt equals old. With dropped false the result is the same. With dropped true, the same kill still gives one save, but a.txt must equal left, the half-written content, and the state folder must still end up empty. The row killed while copying, with oldSize int(kChildWriteLimit) * 2, has unfinished false. It offers nothing to decide, so its dropped value is false and it keeps expecting old.

I also check stillUnfinished on both sides of the decision: true before it and false after it, whichever answer is given. The final look at the state folder would already reveal a leftover note, but stillUnfinished is the question the program itself can ask while an offer waits. A wrong answer from it is a separate mistake, and it deserves a failure that points straight at it.

The second case continues fileChangedWhileTheOfferWaits. There another program has written "saved by another program" while the question waits, the restore throws PlatformError, and the save is still unfinished. Dropping is the way out of that state that leaves the newer content alone. At present the last fact established is that stillUnfinished(saves[0]) is true. After the drop it must be false, a.txt must still hold "saved by another program", and the state folder must be empty. This would catch a drop that refuses changed files just as a restore does.

The third case needs two unfinished saves at once, because a test with a single one cannot tell removing this copy from removing every copy. I kill a save of a.txt and a save of c.txt, each with a second hard link so that both are written in place. Then I drop the one for a.txt. Its file must equal what the kill left, the save of c.txt must still be unfinished, and restoring that one must bring back its old content. Only after both decisions must the state folder be empty.

The order in which unfinishedSaves() returns the two is not promised, probably because it follows a folder listing. I therefore sort the judged names before comparing them, and I pick each save by its file rather than by a fixed index. The lookup by index comes only after the comparison has confirmed that there are exactly two entries, so a missing save fails cleanly instead of reading past the vector.

Nothing outside the tests has to change, since dropUnfinishedSave and stillUnfinished are already declared. The existing rows keep their names and checks. Two comments do need to follow the behaviour under test: the one on killedInPlaceSave mentions only putting the old content back, and the one on fileChangedWhileTheOfferWaits says nothing about how the offer ends. I extend both so that each describes what its test pins down.

@@ -801,8 +801,41 @@
         }
     }
 
+    // Two saves killed, each of another file: dropping the copy of one ends that save alone and
+    // leaves its file as the kill did; the old content of the other can still be put back.
+    void droppingOneUnfinishedSaveKeepsTheOther()
+    {
+        const StateFolder state;
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.txt");
+        const QString c = dir.filePath("c.txt");
+        const QByteArray old = QByteArray("old text\r\n").repeated(100);
+        for (const QString& file : { a, c }) {
+            writeBytes(file, old);
+            QCOMPARE(::link(native(file), native(file + ".link")), 0);
+            QVERIFY(killedSave(file));
+        }
+        const QByteArray left = readBytes(a);
+        QVERIFY(left != old);
+        const std::vector<platform::UnfinishedSave> saves = platform::unfinishedSaves();
+        QStringList found = judged(saves);
+        found.sort();
+        QCOMPARE(found, QStringList({ "a.txt: untouched", "c.txt: untouched" }));
+        const size_t ofA = saves[0].file == a ? 0 : 1; // they come in any order
+        const size_t ofC = 1 - ofA;
+
+        platform::dropUnfinishedSave(saves[ofA]);
+
+        QVERIFY(!platform::stillUnfinished(saves[ofA]));
+        QVERIFY(platform::stillUnfinished(saves[ofC]));
+        platform::restoreUnfinishedSave(saves[ofC]);
+        QCOMPARE(readBytes(a), left);
+        QCOMPARE(readBytes(c), old);
+        QCOMPARE(entriesOf(state.tarv()), QStringList());
+    }
+
     // The question waited while another program saved the file: the old content is not put
-    // back over it.
+    // back over it. Dropping the copy ends the unfinished save and keeps what that program saved.
     void fileChangedWhileTheOfferWaits()
     {
         const StateFolder state;
@@ -820,23 +853,34 @@
             platform::PlatformError, platform::restoreUnfinishedSave(saves[0]));
         QCOMPARE(readBytes(a), QByteArray("saved by another program"));
         QVERIFY(platform::stillUnfinished(saves[0]));
+
+        platform::dropUnfinishedSave(saves[0]);
+
+        QVERIFY(!platform::stillUnfinished(saves[0]));
+        QCOMPARE(readBytes(a), QByteArray("saved by another program"));
+        QCOMPARE(entriesOf(state.tarv()), QStringList());
     }
 
     // A second run of this program saves over a file with two names (so in place) and is ended
     // by the system (past the file size it may write) in the middle of writing the new content,
     // or of copying the old one aside. The next start finds the save unfinished and can put the
-    // old content back; a copy cut short is removed, the file having not been touched.
+    // old content back, or drop its copy and leave the file as the kill did; a copy cut short is
+    // removed, the file having not been touched.
     void killedInPlaceSave_data()
     {
         QTest::addColumn<int>("oldSize");
         QTest::addColumn<bool>("unfinished");
-        QTest::newRow("killed writing the new content") << 1000 << true;
-        QTest::newRow("killed copying the old content") << int(kChildWriteLimit) * 2 << false;
+        QTest::addColumn<bool>("dropped"); // the copy is dropped instead of put back
+        QTest::newRow("killed writing the new content") << 1000 << true << false;
+        QTest::newRow("killed writing the new content, copy dropped") << 1000 << true << true;
+        QTest::newRow("killed copying the old content")
+            << int(kChildWriteLimit) * 2 << false << false;
     }
     void killedInPlaceSave()
     {
         QFETCH(int, oldSize);
         QFETCH(bool, unfinished);
+        QFETCH(bool, dropped);
         const StateFolder state;
         QTemporaryDir dir;
         const QString a = dir.filePath("a.txt");
@@ -858,14 +902,20 @@
             QCOMPARE(statusOf(copy).st_mode & 0777, mode_t(0600));
         }
 
+        const QByteArray left = readBytes(a);
         const std::vector<platform::UnfinishedSave> saves = platform::unfinishedSaves();
 
         QCOMPARE(saves.size(), size_t(unfinished ? 1 : 0));
         if (unfinished) {
             QCOMPARE(saves[0].file, a);
-            platform::restoreUnfinishedSave(saves[0]);
-        }
-        QCOMPARE(readBytes(a), old);
+            QVERIFY(platform::stillUnfinished(saves[0]));
+            if (dropped)
+                platform::dropUnfinishedSave(saves[0]);
+            else
+                platform::restoreUnfinishedSave(saves[0]);
+            QVERIFY(!platform::stillUnfinished(saves[0]));
+        }
+        QCOMPARE(readBytes(a), dropped ? left : old);
         QCOMPARE(statusOf(a).st_ino, statusOf(dir.filePath("b.txt")).st_ino);
         QCOMPARE(entriesOf(state.tarv()), QStringList());
     }
